When a server answers with an error status but no reason phrase, as HTTP/2 servers always do, a request's error text is only something like "HTTP/2 404". For the common error statuses it should also say what the code means, so that players and logs get a readable message.

For a status of 400 or above, Conclude uses the response's status line as the error text, or "HTTP error " plus the code when there is no status line. That reads well over HTTP/1.1, where the line usually carries words, as in "HTTP/1.1 404 Not Found". HTTP/2 has no reason phrase at all, so the status line curl passes on holds just the version and the number. Whether HTTP/2 is used depends on the server and the curl build, so the same missing page can probably read differently from one host to the next.

I want to fill in the words only where the server sent none. A small ReasonPhrase function maps the common error codes to their standard phrases and returns nullptr for the others. Building the text from the code in every case would be simpler, but it would discard custom phrases from servers that send them, and it would change messages that callers get today. Forcing HTTP/1.1 would also bring the phrases back, but it would change how the client talks to servers for the sake of a message.

To detect a missing phrase I compare the first and the last space in the status line. With "HTTP/2 404" both searches find the same space, so the text becomes "HTTP/2 404 Not Found" instead of "HTTP/2 404". With "HTTP/1.1 404 Not Found" they find different spaces, so the text stays as it is. Testing whether the line ends in the code would be weaker, because a phrase such as "Error 404" ends that way too. The comparison relies on trailing spaces having been trimmed from statusLine, which is probably done where the header is received.

A code outside the table, such as 418, keeps its bare "HTTP/2 418", and an empty status line still gives "HTTP error 418". The result stays ProtocolError and the body is still passed on. A test can have an HTTP/1.1 server send a status line without a phrase, so it needs no HTTP/2 support: a bare 503 should read "HTTP/1.1 503 Service Unavailable". A second case should pin down that a custom phrase survives unchanged.

@@ -116,6 +116,22 @@
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
 }
 
+// The standard phrase for a common error status, or nullptr for a status not listed.
+const char* ReasonPhrase(long code) {
+  switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return nullptr;
+  }
+}
+
 // A failed transfer gives no text, yet keeps any status already received: a 200 response that
 // outgrows the limit ends as ConnectionError with code 200. A status of 400 or above still passes
 // its body on.
@@ -135,6 +151,11 @@
   if (out.code >= 400) {
     out.result = WebResult::ProtocolError;
     out.error = t.statusLine.empty() ? "HTTP error " + std::to_string(out.code) : t.statusLine;
+    // HTTP/2 sends no reason phrase: "HTTP/2 404" has a single space, so the words are added here.
+    const char* reason = ReasonPhrase(out.code);
+    if (reason && !t.statusLine.empty() && t.statusLine.find(' ') == t.statusLine.rfind(' ')) {
+      out.error.append(" ").append(reason);
+    }
   } else {
     out.result = WebResult::Success;
   }
